A team with more threads than processors to run them works against itself. Idle members and the waiting caller poll without giving up their core, even when the thread they wait for needs that core to finish. A setting of 0 can create such a team, because its size comes from the machine's reported thread count, which need not respect a processor restriction on the process. On Linux, 0 should give one thread per processor the process may use. An oversubscribed team should let other threads run while it waits. Teams that fit should wait as before.

The busy waits here assume that every thread of the team has a core to itself. In runParts the caller loops on partsDone and calls pause() between polls. In serve an idle member polls job up to kSpins times, which is 20000, before it takes the lock and sleeps. pause() is a processor hint on x86-64 and does nothing elsewhere. In neither case does the operating system learn that the thread has nothing to do.

That is the right choice when the team fits the machine, because the next job probably comes within microseconds and a sleep would cost more than the spin. It is the wrong choice when there are more members than processors. The caller may then spin on the very core that the last member needs to finish its part, and it keeps that core until the scheduler takes it away. An idle member can do the same to a member that still has work.

Two routes lead to such a team. A user can ask for more threads than there are processors, and that is a legitimate request to honour. The other route is membersFor with a setting of 0, which takes std::thread::hardware_concurrency(). The standard describes that value only as a hint and does not promise that it respects an affinity mask, so a process confined to a few processors may get a team sized for the whole machine. The main program also uses a setting of 0 to ask for a judging team, and the mapping code passes its own thread setting through membersFor, so the count matters in several places.

Both routes come down to one question: how many processors may this process run on? On Linux, sched_getaffinity answers it for the calling thread, and threads started later by that thread inherit its mask. I put this in a helper, processorsAllowed, which falls back to hardware_concurrency() when the call fails or the platform is not Linux. The call can fail on a machine with more processors than a cpu_set_t can hold, and the fallback then gives the same count as today. membersFor keeps its later lines, so an unknown count of 0 still becomes 1.

As an example, take a process confined to processors 0 and 1 of a 16-processor machine, where hardware_concurrency() reports 16. Today membersFor(0) returns 16, and fourteen of those threads can only take turns with the others. With the mask counted it returns 2. An explicit setting such as 3 does not enter that branch, so it still yields 3, and on the same two processors that team is oversubscribed by choice.

For that team the waits have to change. The small function isCrowded compares the member count with the processor count, and waitOnce either pauses, as now, or calls std::this_thread::yield() when the team is crowded. I considered yielding in every team, but a system call on each poll would slow the reaction to a job in teams that do fit, and those teams have no problem to solve. I also considered capping explicit settings at the processor count, but that would override what the user asked for.

The number of polls before sleep must differ as well. A yield costs far more than a pause, and 20000 of them would keep an idle member busy for much longer than the tens of microseconds that the comment on kSpins describes. A crowded member therefore makes 50 polls, held in kCrowdedSpins, and then sleeps through the existing path. For the team of 3 on two processors, an idle member today polls up to 20000 times while holding its core; under the new rule it offers the core away up to 50 times and then waits on the condition variable.

waitForHeldBack needs more care than a simple swap of pause() for a yield. Its loop reads the clock only when (spin & 63) == 63, so the first reading comes after 64 polls. That is fine when a poll takes nanoseconds. A yield, however, may not return until another thread has used a whole time slice, so a member could finish very late after only a handful of polls, and the loop would end with heldBack still false.

Suppose each yield lasts longer than kHeldBack plus twice the caller's own time, and the member's part is done after three polls. With the mask left at 63, the clock is never read and the job counts as on time. I use a mask of 0 in a crowded team, so that (spin & 0) == 0 holds on every poll: the first reading is already past limit, and heldBack becomes true. In a team that fits, the mask stays 63 and the readings fall on the same polls as now.

One detail in serve is easy to get wrong. The obvious source for the team's size is threads, but the constructor is still appending to that vector while the first members are already running, so reading its size from serve would be a data race. The claims vector gets its full length in the constructor's initializer list, before any thread starts, so I take the size from there in all three waits. If the system refuses some threads, claims overstates the team, and the worst effect is that a smaller team yields when it need not.

isCrowded reads the processor count once, in a function-local static, since a system call for every job would be wasteful and initialization of such a static is thread-safe. The price is that a mask changed later in the run does not alter how teams wait. membersFor, by contrast, asks afresh on each call. A limit on processor time, as opposed to a set of allowed processors, does not show in the affinity mask, and I leave it out because it gives no whole number of processors to compare with.

The parts still run through the same functions with the same indices, and only the waiting around them changes. A test should pin down that, on Linux, membersFor(0) returns 1 after the calling thread restricts itself to one processor, and that explicit settings come back unchanged up to kMostMembers. A second test should run many short jobs through run and runOnEach on a team larger than the processor count and check that each part's work is done exactly once per job. It should not assert timings, because yield is only a request to the scheduler.

@@ -1,4 +1,8 @@
 #include "base/workers.h"
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include <system_error>
 
@@ -11,11 +15,49 @@
 // Busy waits between jobs last about this many polls (some tens of
 // microseconds) before a thread goes to sleep.
 const int kSpins = 20000;
+
+// The same for a member of a crowded team (see isCrowded), whose every poll
+// offers its core to another thread: far fewer, as each costs a system call
+// and the core is wanted elsewhere.
+const int kCrowdedSpins = 50;
 
 inline void pause() {
 #if defined(__x86_64__)
   __builtin_ia32_pause();
 #endif
+}
+
+// The number of processors the calling thread, and so the threads it starts,
+// may run on; 0 when the system does not tell. A process confined to some of
+// the machine's processors counts only those, where the system lets us ask.
+int processorsAllowed() {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return count;
+  }
+#endif
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+// Whether a team of `members` has more threads than processors to run them.
+// A thread that waits busily may then hold the very core that the thread it
+// waits for needs. The processors are counted once, at the first call.
+bool isCrowded(size_t members) {
+  static const int processors = processorsAllowed();
+  return processors > 0 && members > static_cast<size_t>(processors);
+}
+
+// The wait between two polls: a short pause on the core, or, in a crowded
+// team, an offer of the core to any other thread that is ready to run.
+inline void waitOnce(bool crowded) {
+  if (crowded) {
+    std::this_thread::yield();
+  } else {
+    pause();
+  }
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 int Workers::membersFor(int setting) {
   int members = setting;
   if (members <= 0) {
-    members = static_cast<int>(std::thread::hardware_concurrency());
+    members = processorsAllowed();
   }
   if (members < 1) return 1;
   return members < kMostMembers ? members : kMostMembers;
@@ -67,7 +109,8 @@
   ticket.store(static_cast<uint64_t>(parts) << 32);
   publish(false);
   takeParts();
-  while (partsDone.load(std::memory_order_acquire) < parts) pause();
+  const bool crowded = isCrowded(claims.size());
+  while (partsDone.load(std::memory_order_acquire) < parts) waitOnce(crowded);
 }
 
 bool Workers::startJob(long long work) {
@@ -120,10 +163,14 @@
 // doubling that length, a job without one setting it back.
 void Workers::waitForHeldBack(int parts, std::chrono::steady_clock::duration own) {
   const auto limit = std::chrono::steady_clock::now() + kHeldBack + 2 * own;
+  const bool crowded = isCrowded(claims.size());
+  // The clock is read at every 64th poll, but at every one in a crowded
+  // team: there a single poll can last as long as another thread's turn.
+  const int clockMask = crowded ? 0 : 63;
   bool heldBack = false;
   for (int spin = 0; partsDone.load(std::memory_order_acquire) < parts; spin++) {
-    pause();
-    if (!heldBack && (spin & 63) == 63) heldBack = std::chrono::steady_clock::now() > limit;
+    waitOnce(crowded);
+    if (!heldBack && (spin & clockMask) == clockMask) heldBack = std::chrono::steady_clock::now() > limit;
   }
   if (heldBack) {
     soloJobs = soloLength;
@@ -169,11 +216,15 @@
 }
 
 void Workers::serve(int member) {
+  // The team's size by `claims`, complete before the first thread starts:
+  // the constructor may still be adding to `threads`.
+  const bool crowded = isCrowded(claims.size());
+  const int spins = crowded ? kCrowdedSpins : kSpins;
   uint32_t seen = 0;
   for (;;) {
     uint32_t now = job.load(std::memory_order_acquire);
-    for (int spin = 0; now == seen && spin < kSpins; spin++) {
-      pause();
+    for (int spin = 0; now == seen && spin < spins; spin++) {
+      waitOnce(crowded);
       now = job.load(std::memory_order_acquire);
     }
     if (now == seen) {
